The FastCounter tests hold only part of the counter to its contract. A grid from findCompletion is validated for just one standard-rules puzzle, and nothing checks that the buffer stays untouched when there is no completion. The reference comparison stops at limits 2 and 3, so exact counts above that are unproven. The parallel-thread test only calls countSolutions. Please check all three calls under each rule set and in parallel threads, and cover limits below 2 and above 3. Also cover the leaf test under X when the given grid breaks a diagonal.

FastCounter has three calls that do real work: countSolutions, countWithKnownSolution and findCompletion. The header promises something definite for each of them under each of the three rule sets. The tests are thorough for the first call, fairly good for the second and thin for the third. I want the same strength of check everywhere, without weakening anything that is asserted now.

FindsACompletionOrReportsNone builds one FastCounter for RuleSet::Standard, blanks the even positions of kExampleGrid, and checks the returned grid and its clues. Then it makes one row clash and expects false. The diagonal and group rules play no part in that test. The header also says that findCompletion writes nothing when it returns false and adds no terminator when it succeeds. The present buffer is `char completion[81]`, and it is not looked at after the refusal, so neither promise is tested.

The shared check expectAgreement has its own gaps. It loops over `{2, 3}`, compares countSolutions with the reference and, if the clues agree with the grid, compares the leaf test too. When the result is 2 or more it examines the cell set. When the result is 1 it ignores `difference`, although the contract says that no cell is named then. The array is also uninitialised, so a call that never wrote it would go unnoticed there.

The limits matter as well. The header describes the result as exact below the limit and equal to the limit once reached, for any limit, and it says that values below 1 count as 1. Comparing only at 2 and 3 cannot tell a counter that counts properly from one that stops at three whatever it is asked. The clue search uses 2, and pseudo-puzzles use 3, so those limits stay the main ones. The others are still part of the interface.

I split the work of expectAgreement into two helpers. expectCounts handles one limit with a given expected value: plain counting, then the leaf test if every clue matches the grid, then the cell set. expectCompletion handles findCompletion with a given answer to whether a completion exists. expectAgreement calls the first at 2 and 3 with reference counts and the second once at the end. Since the agreement tests already go through expectAgreement, they gain the new checks without changes to their own loops.

For limit 1 I do not need a third reference run. The count at limit 3 already settles it: -1 stays -1, 0 stays 0, and anything positive becomes 1, which is exactly `std::min(expected, 1)`. I keep this limit out of Outcomes on purpose. Otherwise every puzzle with several completions would also be tallied as a result of 1, and the tally would no longer show that uniquely solvable puzzles really occur.

expectCompletion uses a string of 82 '#' characters. On refusal the whole string must be unchanged. On success the character at index 81 must still be '#', the first 81 must form a valid grid according to bruteForceCount under the counter's own rules, and every clue must survive. I use the brute-force twin for the validity check because the present test already does so, and a complete grid gives it almost nothing to search.

For counts above 3, random clue sets are an awkward source. Many of them have far too many completions to count exactly, and I would have to hope that some land in a useful range. Instead I start from a complete grid and blank cells in random order until the reference finds at least a chosen number of completions. This always ends, because the emptiest puzzle has plenty. The total is then usually modest, and asking around it tests the boundary directly.

Take a puzzle with exactly 7 completions, found while asking for at least 4. Today the comparison sees 2 at limit 2 and 3 at limit 3, so a counter that can never exceed 3 passes. With the new test the limits are 3, 6, 7 and 8, and the expected results are 3, 6, 7 and 7. The same broken counter fails at limit 6. Each expected value comes from the reference at that very limit, so the check stays correct even if a total happens to hit the cap of 1000 used to measure it.

The edge-case table gets two rows for limits below 1: the empty puzzle at 0 and the puzzle with two completions at -3, both expecting 1. Each row is also passed to expectCompletion, which expects a grid exactly when the expected count is positive. The row for the complete grid under X is a good example. It expects -1, so findCompletion must return false there and leave the buffer alone.

The leaf test needs a case under X with an untrustworthy grid. The edge-case table already records that kExampleGrid has repeated digits on its diagonals under X. If I blank both diagonals, the remaining clues cannot clash, yet the grid itself is still invalid under X. If the counter trusted it, it would count that grid as a completion and could name cells. The right behaviour is the plain count with no cells, so I compare with the reference at limits 1, 2 and 3. I do not add a matching group case, because nothing I know guarantees that this grid breaks a disjoint group.

In the thread test, expected and actual are vectors of int filled from countSolutions alone. A cell set or a completion shared between objects would slip through. I collect the results of all three calls on a puzzle into one string: both counts, the three words of the cell set and the completion buffer. I compare these strings instead. Each puzzle has to travel with the grid it came from, so the test keeps the two together. When that grid breaks the rules of the thread's counter, or a clue disagrees with it, the leaf test simply counts plainly, and that path is worth running in parallel too.

A few smaller things follow. The shuffled order of the 81 positions is now needed twice, so it becomes a helper that makes the same random draws as the loop it replaces. The cell-set check also confirms that no bit beyond position 80 is set, which means the third word shifted right by 17 must be zero. I include `<algorithm>` for std::shuffle and std::min, `<cstdint>` for the cell words and `<sstream>` for the combined results. The opening comment has to describe the wider scope.

The extra running time should be modest. Limit 1 needs no further reference count, findCompletion stops at the first completion, and the test for larger limits uses five grids for each of three sizes under each rule set. The repeated reference calls while blanking mostly work on nearly complete grids, which are probably cheap. What the tests should pin down is the header's contract and nothing more. For that reason I do not assert which completion findCompletion returns, only that it is a valid one that keeps the clues.

@@ -1,11 +1,15 @@
 // The bit-parallel counter against the reference counter: edge cases under
-// each rule set, agreement on generated and shared puzzles under both limits
-// (plain counting and the known-grid leaf test), the cell set handed back by
-// the leaf test, and independence of counters used side by side.
+// each rule set, agreement of all three calls (plain counting, the known-grid
+// leaf test and the search for one completion) on generated and shared
+// puzzles, exact counts under limits beyond the usual 2 and 3, the cell set
+// handed back by the leaf test, and independence of counters used side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,29 @@
         blanked[p] = '0';
     }
     EXPECT_GE(size, 4);
+    EXPECT_EQ(difference[2] >> (81 - 64), 0u) << "a bit beyond the last cell is set";
     EXPECT_EQ(referenceCount(rules, blanked, 2), 2) << "not unavoidable: " << blanked;
+}
+
+// The positions 0..80 in random order.
+std::vector<int> randomOrder(std::mt19937& random) {
+    std::vector<int> order(81);
+    for (int p = 0; p < 81; ++p)
+        order[p] = p;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The grid with cells blanked in random order until it has at least `fewest`
+// completions; usually not many more, so that they can be counted exactly.
+std::string puzzleWithCompletions(const std::string& grid, RuleSet rules, int fewest,
+                                  std::mt19937& random) {
+    std::string puzzle = grid;
+    for (int p : randomOrder(random)) {
+        puzzle[p] = '0';
+        if (referenceCount(rules, puzzle, fewest) >= fewest) break;
+    }
+    return puzzle;
 }
 
 // Puzzles of one grid of the kinds a clue search and the set finders produce:
@@ -65,10 +91,7 @@
     const int fewest = rules == RuleSet::Standard ? 17 : 12;
     std::vector<std::string> puzzles;
     while (static_cast<int>(puzzles.size()) < count) {
-        std::vector<int> order(81);
-        for (int p = 0; p < 81; ++p)
-            order[p] = p;
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> order = randomOrder(random);
         const int clues = fewest + static_cast<int>(random() % 14);
         std::string puzzle(81, '0');
         for (int i = 0; i < clues; ++i)
@@ -98,25 +121,72 @@
     void add(int result) { ++seen[result + 1]; }
 };
 
-// Compares plain counting with the reference under both limits, and, for
-// puzzles whose clues agree with grid, the leaf test too.
+// findCompletion must hand back a valid grid that keeps every clue, and write
+// nothing past its 81 cells; without a completion it must write nothing at all.
+void expectCompletion(FastCounter& counter, const std::string& puzzle, bool exists) {
+    const std::string untouched(82, '#');
+    std::string written = untouched;
+    ASSERT_EQ(counter.findCompletion(puzzle.c_str(), written.data()), exists) << puzzle;
+    if (!exists) {
+        EXPECT_EQ(written, untouched) << "written without a completion: " << puzzle;
+        return;
+    }
+    EXPECT_EQ(written[81], '#') << "written past the grid: " << puzzle;
+    const std::string found = written.substr(0, 81);
+    EXPECT_EQ(bruteForceCount(found, counter.rules(), 2), 1) << "not a valid grid: " << found;
+    for (int p = 0; p < 81; ++p) {
+        if (puzzle[p] == '0') continue;
+        EXPECT_EQ(found[p], puzzle[p]) << "clue " << p << " changed";
+    }
+}
+
+// Compares plain counting with the expected count under one limit, and, for
+// puzzles whose clues agree with grid, the leaf test and its cell set too.
+void expectCounts(FastCounter& counter, const std::string& puzzle, const std::string& grid,
+                  int limit, int expected) {
+    ASSERT_EQ(counter.countSolutions(puzzle.c_str(), limit), expected)
+        << puzzle << " limit " << limit;
+    for (int p = 0; p < 81; ++p)
+        if (puzzle[p] != '0' && puzzle[p] != grid[p]) return;
+    std::uint32_t difference[3] = {~0u, ~0u, ~0u};
+    ASSERT_EQ(counter.countWithKnownSolution(puzzle.c_str(), grid.c_str(), limit, difference),
+              expected)
+        << puzzle << " with grid " << grid << " limit " << limit;
+    if (expected >= 2)
+        expectUnhitUnavoidableSet(counter.rules(), puzzle, grid, difference);
+    else
+        EXPECT_EQ(difference[0] | difference[1] | difference[2], 0u)
+            << "cells named for " << puzzle << " limit " << limit;
+}
+
+// Compares all three calls with the reference, the counting ones under the
+// limits 1 to 3.
 void expectAgreement(FastCounter& counter, const std::string& puzzle, const std::string& grid,
                      Outcomes& outcomes) {
-    bool fromGrid = true;
-    for (int p = 0; p < 81; ++p)
-        fromGrid = fromGrid && (puzzle[p] == '0' || puzzle[p] == grid[p]);
+    int expected = 0;
     for (int limit : {2, 3}) {
-        const int expected = referenceCount(counter.rules(), puzzle, limit);
+        expected = referenceCount(counter.rules(), puzzle, limit);
         outcomes.add(expected);
-        ASSERT_EQ(counter.countSolutions(puzzle.c_str(), limit), expected)
-            << puzzle << " limit " << limit;
-        if (!fromGrid) continue;
-        std::uint32_t difference[3];
-        ASSERT_EQ(counter.countWithKnownSolution(puzzle.c_str(), grid.c_str(), limit, difference),
-                  expected)
-            << puzzle << " with grid " << grid << " limit " << limit;
-        if (expected >= 2) expectUnhitUnavoidableSet(counter.rules(), puzzle, grid, difference);
-    }
+        expectCounts(counter, puzzle, grid, limit, expected);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Limit 1 only asks whether there is a completion, which is known by now.
+    expectCounts(counter, puzzle, grid, 1, std::min(expected, 1));
+    expectCompletion(counter, puzzle, expected > 0);
+}
+
+// Everything the three calls hand back for one puzzle, as one comparable line.
+std::string callResults(FastCounter& counter, const std::string& puzzle, const std::string& grid) {
+    std::uint32_t difference[3] = {~0u, ~0u, ~0u};
+    std::string completion(81, '#');
+    std::ostringstream line;
+    line << counter.countSolutions(puzzle.c_str(), 3);
+    line << ' ' << counter.countWithKnownSolution(puzzle.c_str(), grid.c_str(), 3, difference);
+    for (std::uint32_t word : difference)
+        line << ' ' << word;
+    counter.findCompletion(puzzle.c_str(), completion.data());
+    line << ' ' << completion;
+    return line.str();
 }
 
 } // namespace
@@ -155,6 +225,8 @@
         {"empty under X", empty, RuleSet::X, 3, 3},
         {"empty under DG", empty, RuleSet::DG, 3, 3},
         {"limit 1 stops at the first", empty, RuleSet::Standard, 1, 1},
+        {"limit 0 counts as 1", empty, RuleSet::Standard, 0, 1},
+        {"negative limit counts as 1", twoCompletions, RuleSet::Standard, -3, 1},
         {"one blank", oneBlank, RuleSet::Standard, 2, 1},
         {"complete grid", kExampleGrid, RuleSet::Standard, 2, 1},
         {"complete grid, limit 1", kExampleGrid, RuleSet::Standard, 1, 1},
@@ -172,27 +244,39 @@
     };
     for (const Case& c : cases) {
         FastCounter counter(c.rules);
-        EXPECT_EQ(counter.countSolutions(c.puzzle.c_str(), c.limit), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(counter.countSolutions(c.puzzle.c_str(), c.limit), c.expected);
+        expectCompletion(counter, c.puzzle, c.expected > 0);
     }
 }
 
 TEST(FastCounter, FindsACompletionOrReportsNone) {
-    FastCounter counter(RuleSet::Standard);
-    std::string puzzle = kExampleGrid;
-    for (int p = 0; p < 81; p += 2)
-        puzzle[p] = '0';
-    char completion[81];
-    ASSERT_TRUE(counter.findCompletion(puzzle.c_str(), completion));
-    const std::string found(completion, 81);
-    EXPECT_EQ(bruteForceCount(found, RuleSet::Standard, 2), 1) << "not a valid grid: " << found;
-    for (int p = 0; p < 81; ++p) {
-        if (puzzle[p] == '0') continue;
-        EXPECT_EQ(found[p], puzzle[p]) << "clue " << p << " changed";
-    }
-
-    std::string clash = puzzle;
-    clash[1] = clash[3];
-    EXPECT_FALSE(counter.findCompletion(clash.c_str(), completion));
+    // No two clues clash, but the last cell of row 1 has no digit left.
+    const std::string noDigitLeft =
+        "12345678" + std::string(36, '0') + "9" + std::string(36, '0');
+    for (RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG}) {
+        SCOPED_TRACE(ruleName(rules));
+        FastCounter counter(rules);
+        const std::string grid =
+            rules == RuleSet::Standard ? std::string(kExampleGrid) : randomGridFor(rules, 5);
+        std::string puzzle = grid;
+        for (int p = 0; p < 81; p += 2)
+            puzzle[p] = '0';
+        expectCompletion(counter, puzzle, true);
+        expectCompletion(counter, grid, true);
+
+        std::string clash = puzzle;
+        clash[1] = clash[3];
+        expectCompletion(counter, clash, false);
+        std::string unreadable = puzzle;
+        unreadable[80] = 'x';
+        expectCompletion(counter, unreadable, false);
+        EXPECT_EQ(counter.countSolutions(noDigitLeft.c_str(), 3), 0);
+        expectCompletion(counter, noDigitLeft, false);
+
+        // A refused puzzle leaves the counter fit for the next one.
+        expectCompletion(counter, puzzle, true);
+    }
 }
 
 // The smallest unavoidable set of the example grid: the leaf test names
@@ -254,6 +338,46 @@
         }
 }
 
+// The example grid is complete under the standard rules, but its diagonals
+// repeat digits: under X it must not be trusted, even for clues that lie off
+// the diagonals and so do not clash themselves.
+TEST(FastCounter, LeafTestCountsPlainlyWhenTheGridBreaksADiagonal) {
+    std::string puzzle = kExampleGrid;
+    for (int p = 0; p < 81; ++p)
+        if (p / 9 == p % 9 || p / 9 + p % 9 == 8) puzzle[p] = '0';
+    FastCounter counter(RuleSet::X);
+    for (int limit : {1, 2, 3}) {
+        const int expected = referenceCount(RuleSet::X, puzzle, limit);
+        EXPECT_GE(expected, 0);
+        std::uint32_t difference[3] = {~0u, ~0u, ~0u};
+        EXPECT_EQ(counter.countWithKnownSolution(puzzle.c_str(), kExampleGrid, limit, difference),
+                  expected)
+            << "limit " << limit;
+        EXPECT_EQ(difference[0] | difference[1] | difference[2], 0u) << "limit " << limit;
+    }
+}
+
+// Counts are exact below any limit, not just below 3: asked just under, at
+// and just over the number of completions.
+TEST(FastCounter, AgreesWithReferenceUnderLargerLimits) {
+    std::mt19937 random(13);
+    for (RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG}) {
+        FastCounter counter(rules);
+        for (int fewest : {4, 12, 60})
+            for (int gridIndex = 0; gridIndex < 5; ++gridIndex) {
+                const std::string grid = randomGridFor(rules, random());
+                const std::string puzzle = puzzleWithCompletions(grid, rules, fewest, random);
+                const int total = referenceCount(rules, puzzle, 1000);
+                ASSERT_GE(total, fewest);
+                for (int limit : {fewest - 1, total - 1, total, total + 1}) {
+                    const int expected = referenceCount(rules, puzzle, limit);
+                    expectCounts(counter, puzzle, grid, limit, expected);
+                    if (HasFatalFailure()) return;
+                }
+            }
+    }
+}
+
 TEST(FastCounter, AgreesWithReferenceOnGeneratedPuzzles) {
     std::mt19937 random(7);
     for (RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG}) {
@@ -301,23 +425,28 @@
 TEST(FastCounter, CountersInParallelThreadsAreIndependent) {
     std::mt19937 random(11);
     const RuleSet ruleSets[] = {RuleSet::Standard, RuleSet::X, RuleSet::DG, RuleSet::Standard};
-    std::vector<std::string> puzzles;
+    struct Question {
+        std::string puzzle;
+        std::string grid; // the grid the puzzle was made from
+    };
+    std::vector<Question> questions;
     for (RuleSet rules : ruleSets) {
-        const auto more = puzzlesOfGrid(randomGridFor(rules, random()), rules, 200, random);
-        puzzles.insert(puzzles.end(), more.begin(), more.end());
-    }
-    std::vector<int> expected[4], actual[4];
+        const std::string grid = randomGridFor(rules, random());
+        for (const std::string& puzzle : puzzlesOfGrid(grid, rules, 200, random))
+            questions.push_back({puzzle, grid});
+    }
+    std::vector<std::string> expected[4], actual[4];
     for (int t = 0; t < 4; ++t) {
         FastCounter alone(ruleSets[t]);
-        for (const std::string& puzzle : puzzles)
-            expected[t].push_back(alone.countSolutions(puzzle.c_str(), 3));
+        for (const Question& question : questions)
+            expected[t].push_back(callResults(alone, question.puzzle, question.grid));
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             FastCounter counter(ruleSets[t]);
-            for (const std::string& puzzle : puzzles)
-                actual[t].push_back(counter.countSolutions(puzzle.c_str(), 3));
+            for (const Question& question : questions)
+                actual[t].push_back(callResults(counter, question.puzzle, question.grid));
         });
     for (auto& thread : threads)
         thread.join();
